In the permission module, each permission's JSON name is written out by hand in several places: in the name lookup, in the "unknown variant" text and again as a key of the status object. The choice of grant test and of the status field is also spelled out separately per permission. Nothing keeps these places in agreement, so a later change could leave the names accepted, reported and listed out of step. Please state what distinguishes the two permissions once and have the rest follow from it. Results, error texts, key order and test order must stay exactly as they are.

The knowledge about the two permissions is scattered. `name` spells `screen_recording` twice, once for the enumerator and once as the fallback, and `accessibility` once. The "unknown variant" text in `permission_from_json` spells both again inside a literal, and `to_json` for `PermissionStatus` spells both a third time as escaped keys. The parser compares against `name`, so it follows that function, but the message beside it does not. If one spelling changed, the parser could reject a string that its own error text recommends.

The same split runs through the grant tests. `granted` handles Accessibility with an early return and lets every other value run into the Screen Recording logic, while `permission_status` pairs each field with its enumerator by hand. A mix-up there compiles without complaint, because both fields are `bool`. Each of these places is correct today; the weakness is that they agree only by care.

I want one row per permission holding the four things that differ: the enumerator, the name, the `PermissionStatus` field and the test to run. A pointer to member describes the field directly, and a plain function pointer is enough for the test, since a test needs only the `Platform`. The table can be `constexpr`, so it adds no initialisation at program start. It stays in an unnamed namespace, because no caller needs to know about it.

A smaller step would be to build the message and the keys from `name` and leave the rest alone. That would cure the spelling, but the pairing of field, enumerator and test would remain written out in `permission_status` and `granted`. A table covers both. The cost is that a switch over an enum can earn a compiler warning when an enumerator is missing, and a table lookup cannot. With two permissions and one table at the top, I accept that, and the comment on the lookup says what a missing row leads to.

The fallback needs care. Today `name` answers `screen_recording` for a byte cast to `Permission` that matches neither enumerator, and `granted` treats such a value as Screen Recording because only Accessibility is singled out. The lookup therefore returns the first row when nothing matches, and that row has to be Screen Recording. For `static_cast<Permission>(7)`, both the present and the new lines give the name `screen_recording` and run the Screen Recording test. The two functions now share that rule instead of each having its own version of it.

For parsing, the loop compares the text with each row's name and collects the quoted names as it goes, joined by " or ". The string `foo` gives "unknown variant `foo`, expected `screen_recording` or `accessibility`" under the present lines, and the new loop assembles the same text character by character. The string `accessibility` still answers `Permission::Accessibility`, though it now does a little string building for the first row before it matches. That is negligible for a value this small, and a second loop only for the message would be more code for no visible gain. The check that the value is a string at all stays ahead of the loop.

The status object is built the same way. An empty output takes an opening brace and a non-empty one takes a comma, then comes the quoted name from `to_json(Permission)`, a colon and the field's value. For `PermissionStatus{true, false}` the present lines produce `{"screen_recording":true,"accessibility":false}`; the loop writes `{"screen_recording":true` on its first pass and `,"accessibility":false` on its second, then the closing brace. The table always has rows, so the opening brace cannot go missing.

Row order now carries meaning in three places: the keys, the names in the error text and the order in which `permission_status` runs its tests. The header promises that Screen Recording is tested first and Accessibility second, so the row order must match it, and a comment at the table has to say so. Otherwise someone could sort the rows by name and change all three at once, along with the fallback.

The tests become two functions, one per permission. Accessibility keeps its single expression, so an unset `trusted` still answers false. Screen Recording keeps its body as it stands, including the final `preflight` expression, and merely loses the early return in front of it. The functions are declared ahead of the table and defined where `granted` is now, which keeps the table near the top and the system logic together further down. `granted` is then only a lookup and a call, and its signature stays, so the guide, the services and the setup code call it as before.

Tests should pin what could slip. All four combinations of the status JSON would catch swapped fields or keys, and a mixed result such as Screen Recording granted and Accessibility refused would catch a crossed row in `permission_status`. The full "unknown variant" text should be compared whole. It would also be worth recording the order in which `preflight` and `trusted` are called, and checking that an out-of-range value still gets the Screen Recording name and test.

@@ -1,5 +1,6 @@
 /*
  * Gives the two permissions their names and JSON forms, and works out whether each is granted.
+ * What tells one permission from the other stands once, in the table kRows.
  * Parsing runs in two steps: the whole text is parsed into a JSON tree first, and the string
  * inside it is read second. Every grant test calls the Platform's operations again, and an
  * operation left unset counts as "not granted".
@@ -8,17 +9,38 @@
 
 namespace permission {
 
-std::string_view name(Permission p) {
-    switch (p) {
-        case Permission::ScreenRecording:
-            return "screen_recording";
-        case Permission::Accessibility:
-            return "accessibility";
+namespace {
+
+bool screen_recording_granted(const Platform& platform);
+bool accessibility_granted(const Platform& platform);
+
+struct Row {
+    Permission permission;
+    std::string_view name;           // the JSON string, and the key in PermissionStatus's JSON
+    bool PermissionStatus::*status;  // the field that holds the answer
+    bool (*test)(const Platform&);   // whether the permission is granted now
+};
+
+// The order matters: the status keys, the names in the "unknown variant" text and the tests of
+// permission_status all follow it.
+constexpr Row kRows[] = {
+    {Permission::ScreenRecording, "screen_recording", &PermissionStatus::screen_recording,
+     screen_recording_granted},
+    {Permission::Accessibility, "accessibility", &PermissionStatus::accessibility,
+     accessibility_granted},
+};
+
+// A value without a row, such as a byte cast to Permission, gets the first one.
+const Row& row_of(Permission p) {
+    for (const Row& row : kRows) {
+        if (row.permission == p) return row;
     }
-    // This line is reached only for a value outside the two enumerators, such as a byte cast to
-    // Permission. It falls back to the first name.
-    return "screen_recording";
+    return kRows[0];
 }
+
+}  // namespace
+
+std::string_view name(Permission p) { return row_of(p).name; }
 
 std::string to_json(Permission p) {
     std::string out = "\"";
@@ -32,10 +54,15 @@
     if (v.kind != Kind::String) {
         return util::unexpected("invalid type: " + v.describe() + ", expected string");
     }
-    if (v.text == name(Permission::ScreenRecording)) return Permission::ScreenRecording;
-    if (v.text == name(Permission::Accessibility)) return Permission::Accessibility;
-    return util::unexpected("unknown variant `" + v.text +
-                            "`, expected `screen_recording` or `accessibility`");
+    std::string expected;
+    for (const Row& row : kRows) {
+        if (v.text == row.name) return row.permission;
+        if (!expected.empty()) expected += " or ";
+        expected += '`';
+        expected += row.name;
+        expected += '`';
+    }
+    return util::unexpected("unknown variant `" + v.text + "`, expected " + expected);
 }
 
 util::Expected<Permission, std::string> permission_from_json(std::string_view json) {
@@ -49,18 +76,27 @@
 }
 
 std::string to_json(const PermissionStatus& s) {
-    std::string out = "{\"screen_recording\":";
-    out += s.screen_recording ? "true" : "false";
-    out += ",\"accessibility\":";
-    out += s.accessibility ? "true" : "false";
+    std::string out;
+    for (const Row& row : kRows) {
+        out += out.empty() ? '{' : ',';
+        out += to_json(row.permission);
+        out += ':';
+        out += s.*row.status ? "true" : "false";
+    }
     out += '}';
     return out;
 }
 
-bool granted(const Platform& platform, Permission p) {
+bool granted(const Platform& platform, Permission p) { return row_of(p).test(platform); }
+
+namespace {
+
+bool accessibility_granted(const Platform& platform) {
     // If `trusted` is unset, the answer is false.
-    if (p == Permission::Accessibility) return platform.trusted && platform.trusted();
+    return platform.trusted && platform.trusted();
+}
 
+bool screen_recording_granted(const Platform& platform) {
     // Another process's ordinary window whose title can be read shows that
     // the screen may be recorded; otherwise the system's own answer decides.
     if (platform.window_list) {
@@ -80,10 +116,11 @@
     return platform.preflight && platform.preflight();
 }
 
+}  // namespace
+
 PermissionStatus permission_status(const Platform& platform) {
     PermissionStatus s;
-    s.screen_recording = granted(platform, Permission::ScreenRecording);
-    s.accessibility = granted(platform, Permission::Accessibility);
+    for (const Row& row : kRows) s.*row.status = row.test(platform);
     return s;
 }
 
